The tests of compressed input give the reports only plain names, and so do the tests of damaged input and of an input that is also an output. A fault that appears only when a *.gz report meets streamed, compressed or damaged input would go unnoticed. Please run those cases with both reports plain, both compressed, and one of each, and check the contents every time. A run that writes no report must not pass because an earlier run left the right text behind. Also check that a tabix index gives back the whole per-base report.

The input test runs five ways of feeding the program, namely gzip and BGZF as files, the plain text on standard input, and gzip and BGZF through a pipe. Each of them gets the same suffix, " x.bases x.regions", so both reports are always plain. The failure test does the same with out1 and out2 in its commands. Compressed input or a stream together with a *.gz report is therefore a combination that neither loop tries.

That combination deserves a check because the two sides probably meet inside the program. Reading a compressed stream and writing BGZF may share a library or worker threads, and the reports may be opened at a different moment when the input is a stream. I infer this rather than know it. The tests should simply establish that the choice of input and the choice of report names are independent.

The failure test has more at stake. It writes "kept 1\n" and "kept 2\n" into the reports and checks that a failed run leaves them alone. A compressed writer could easily take another path than a plain one, for example by opening its target early. If that happened, the present cases would still pass, because no report in them has a name ending in .gz.

There is also a weakness in the input loop as it stands. The files x.bases and x.regions stay in the directory from one way to the next. After the first way has written them correctly, a later way that exits with 0, prints the right console text and writes no report would still compare equal. Only the first pass really proves that the reports are written.

Take the way "Z - < {}" as an example. Today it runs third, and both files already hold the right text from the gzip and BGZF passes. With the new lines, both report names first receive "stale\n", so a run that writes nothing leaves that text and the comparison with bases fails. Overwriting an existing report is nothing new for the program here, since the present loop already does it from its second way on.

I want the four name pairs in one place, so a small Reports struct and the kReports array hold them: both plain, both compressed, and the two mixed pairs. The mixed pairs matter because compression should follow from each name separately. A program that looked at the first name and applied the answer to both reports would pass with matching pairs and fail with mixed ones.

Reading a report back now depends on its name, so report_text decides that. For a name ending in .gz it runs bgzip -t and then zcat, expects status 0, and returns the decompressed text. For any other name it returns the bytes of the file, so a plain-named report that came out compressed would not equal the expected text. I compare decompressed text rather than compressed bytes, because the division into blocks is no part of what these tests promise.

The helper calls shell again, which writes out.txt and err.txt in the same directory. That is harmless, because the Shell result of the zelvar run already holds its output as strings by then. The console comparison stays in force for compressed names too. The present loop already finds equal console text although its reports have other names than those of the plain run, so the text evidently does not name them, and I expect compression to leave it unchanged as well.

The names must also reach the shell commands. In the input loop a suffix would be enough, but in the failure table one command redirects from the report itself, and its error message contains the name. command_of already replaces {} and Z in one pass, so the natural extension is two more marks, @1 and @2. Because it now expands expected errors too, I call it expanded, and its comment states both uses.

The single pass is worth keeping. Successive replacements would search text that has already been inserted, and a checkout path containing a Z or an @1 would then be corrupted. The error texts contain neither a capital Z nor {}, so sending them through the same function changes only the one that holds @1.

The case "Z - @1 @2 < @1" shows the effect. Today it is fixed as "Z - out1 out2 < out1" and expects "error: output file out1 is the input file -; nothing was written\n". For the compressed pair it becomes the program with "- out1.gz out2.gz < out1.gz", and the expected message names out1.gz. The plain pair still gives exactly the old command and the old message, so that check is kept as it was.

In the failure loop I move the writing of the two kept files inside, before each run. Each combination then starts from known contents, and one run that damages a report cannot make the following combinations fail as well. The file out1.gz holding "kept 1\n" is not valid BGZF, but that does not matter: the program should not touch it, and the check reads its raw bytes with read_file instead of decompressing them.

The tabix check compares only names and positions of selected lines, since expected is built from name and pos. An index that loses records elsewhere, or lines whose other columns are wrong, would escape it. I add a second query that takes the names from tabix -l, asks for each in turn, and compares the joined output with p.bases. Names come in the order in which they appear in the indexed file, and indexing needs the lines of one name to stand together, so the result should equal the plain report byte for byte.

The cost is more runs: five ways times four name pairs make twenty runs in the input test, and the five failure cases also become twenty. I accept that because the input is probably small, and choosing only a few combinations would need a reason for each omission. Each trace now shows the expanded command, report names included, so a failure says directly which combination broke. I leave out new kinds of damage, because their exact messages would be guesses.

@@ -1,7 +1,7 @@
 // Compressed and streamed files: gzip, BGZF and standard input read like the
-// plain file; reports named *.gz are BGZF that decompress to the plain
-// reports and that tabix indexes; damaged input is an error that empties
-// nothing.
+// plain file, whichever of the reports are compressed; reports named *.gz are
+// BGZF that decompress to the plain reports and that tabix indexes; damaged
+// input is an error that empties neither plain nor compressed reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,30 @@
 
 const std::string kZelvar = "'" ZELVAR_BIN "'";
 
+// The names a run gives its two reports; each is compressed or not on its own.
+struct Reports {
+    const char* bases;
+    const char* regions;
+};
+
+const Reports kReports[] = {
+    {"out1", "out2"},
+    {"out1.gz", "out2.gz"},
+    {"out1.gz", "out2"},
+    {"out1", "out2.gz"},
+};
+
+// A report's text: one named *.gz has to pass bgzip's test and is
+// decompressed, any other is read as it is.
+std::string report_text(const std::string& dir, const std::string& name)
+{
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".gz") != 0)
+        return read_file(dir + "/" + name);
+    const Shell r = shell(dir, "bgzip -t " + name + " && zcat " + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // The console text without its "loading" line, which names the input.
 std::string without_loading_line(const std::string& text)
 {
@@ -44,23 +68,30 @@
     return kept;
 }
 
-// A case's shell command: {} stands for the quoted input and Z for the
-// program, both expanded in one pass so that neither path is searched for
-// the other's mark (a checkout's path may hold any letter).
-std::string command_of(const std::string& pattern, const std::string& input)
+// A case's shell command or expected error: {} stands for the quoted input,
+// Z for the program, @1 and @2 for the names of the reports, all expanded in
+// one pass so that no path is searched for another's mark (a checkout's path
+// may hold any letter).
+std::string expanded(const std::string& pattern, const std::string& input, const Reports& reports)
 {
-    std::string command;
+    std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern.compare(i, 2, "{}") == 0) {
-            command += input;
+            text += input;
+            ++i;
+        } else if (pattern.compare(i, 2, "@1") == 0) {
+            text += reports.bases;
+            ++i;
+        } else if (pattern.compare(i, 2, "@2") == 0) {
+            text += reports.regions;
             ++i;
         } else if (pattern[i] == 'Z') {
-            command += kZelvar;
+            text += kZelvar;
         } else {
-            command += pattern[i];
+            text += pattern[i];
         }
     }
-    return command;
+    return text;
 }
 
 TEST(CompressedInput, GzipBgzfAndStandardInputGiveThePlainRun)
@@ -75,12 +106,19 @@
     const char* ways[] = {"gzip -c {} > in.gz && Z in.gz", "bgzip -c {} > in.gz && Z in.gz",
                           "Z - < {}", "gzip -c {} | Z -", "bgzip -c {} | Z -"};
     for (const std::string way : ways) {
-        SCOPED_TRACE(way);
-        const Shell r = shell(dir, command_of(way, input) + " x.bases x.regions");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(without_loading_line(r.out), without_loading_line(plain.out));
-        EXPECT_TRUE(read_file(dir + "/x.bases") == bases);
-        EXPECT_TRUE(read_file(dir + "/x.regions") == regions);
+        for (const Reports& reports : kReports) {
+            const std::string command = expanded(way + " @1 @2", input, reports);
+            SCOPED_TRACE(command);
+            // The right text of an earlier run would hide a run that writes
+            // no report.
+            write_file(dir + "/" + reports.bases, "stale\n");
+            write_file(dir + "/" + reports.regions, "stale\n");
+            const Shell r = shell(dir, command);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(without_loading_line(r.out), without_loading_line(plain.out));
+            EXPECT_TRUE(report_text(dir, reports.bases) == bases);
+            EXPECT_TRUE(report_text(dir, reports.regions) == regions);
+        }
     }
 }
 
@@ -110,39 +148,47 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(r.out, expected);
+    // Asked name by name, the index gives back the whole report.
+    r = shell(dir,
+              "tabix -l b.tsv.gz | while read -r name; do tabix b.tsv.gz \"$name\"; done | "
+              "cmp - p.bases && echo whole");
+    EXPECT_EQ(r.out, "whole\n") << r.err;
 }
 
 TEST(CompressedInput, DamagedDataOrAnInputThatIsAnOutputStopTheRunAndEmptyNothing)
 {
     const std::string dir = scratch_dir();
     const std::string input = "'" + kInput + "'";
-    write_file(dir + "/out1", "kept 1\n");
-    write_file(dir + "/out2", "kept 2\n");
     const struct {
         const char* command;
         const char* error;
     } cases[] = {
-        {"(gzip -c {}; gzip -c {}) | head -c 3000 > cut.gz && Z cut.gz out1 out2",
+        {"(gzip -c {}; gzip -c {}) | head -c 3000 > cut.gz && Z cut.gz @1 @2",
          "error: cannot read input file cut.gz: the compressed data are damaged or cut short\n"},
-        {"Z - out1 out2 < out1",
-         "error: output file out1 is the input file -; nothing was written\n"},
+        {"Z - @1 @2 < @1",
+         "error: output file @1 is the input file -; nothing was written\n"},
         // BGZF without its end-of-file block: a file, a file cut between two
         // blocks, and a stream (told at its end, before the reports).
-        {"bgzip -c {} | head -c -28 > cut.gz && Z cut.gz out1 out2",
+        {"bgzip -c {} | head -c -28 > cut.gz && Z cut.gz @1 @2",
          "error: cut.gz: the compressed input ends without its end-of-file block (cut short?)\n"},
-        {"(bgzip -c {} | head -c -28; bgzip -c {} | head -c -28) > cut.gz && Z cut.gz out1 out2",
+        {"(bgzip -c {} | head -c -28; bgzip -c {} | head -c -28) > cut.gz && Z cut.gz @1 @2",
          "error: cut.gz: the compressed input ends without its end-of-file block (cut short?)\n"},
-        {"bgzip -c {} | head -c -28 | Z - out1 out2",
+        {"bgzip -c {} | head -c -28 | Z - @1 @2",
          "error: -: the compressed input ends without its end-of-file block (cut short?)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const Shell r = shell(dir, command_of(c.command, input));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(r.out.find("Zelvar - finished"), std::string::npos);
-        EXPECT_EQ(read_file(dir + "/out1"), "kept 1\n");
-        EXPECT_EQ(read_file(dir + "/out2"), "kept 2\n");
+        for (const Reports& reports : kReports) {
+            const std::string command = expanded(c.command, input, reports);
+            SCOPED_TRACE(command);
+            write_file(dir + "/" + reports.bases, "kept 1\n");
+            write_file(dir + "/" + reports.regions, "kept 2\n");
+            const Shell r = shell(dir, command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, expanded(c.error, input, reports));
+            EXPECT_EQ(r.out.find("Zelvar - finished"), std::string::npos);
+            EXPECT_EQ(read_file(dir + "/" + reports.bases), "kept 1\n");
+            EXPECT_EQ(read_file(dir + "/" + reports.regions), "kept 2\n");
+        }
     }
 }
 
